Converting audio between different channel counts changes its level. A stereo recording with the same sound on both sides comes out of a conversion to mono about 3 dB louder, so loud passages go beyond full scale and the WAV writer clips them. A mono recording converted to stereo comes out about 3 dB quieter. Mixing down should not push samples past full scale, and a mono voice should keep its level on both stereo sides. Surround mixes may become quieter as a result. Conversions that keep the channel count must sound as they do today.

The make() function hands libswresample two default channel layouts, planar float on both sides and the two rates, and then initialises the context. It says nothing about how channels are to be mixed. When the two layouts differ, swresample therefore works out a mixing matrix by itself, and the level of the result is whatever that matrix gives.

For stereo to mono, swresample's matrix weights left and right by the square root of one half, about 0.707 each. With integer samples the library then scales the matrix so that no output channel's weights sum to more than 1. With float samples it skips that step, on the reasoning that floats can hold values beyond 1. Both ends here are AV_SAMPLE_FMT_FLTP, so the mono channel keeps weights that sum to about 1.414.

That headroom does not survive the next step in this program. The float blocks go on to a writer of integer PCM, which clips samples beyond [-1, 1). Most spoken recordings in stereo carry nearly the same signal on both sides, which is exactly the case where the two weights add up. The distortion is then stored in the file and cannot be undone later.

Two frames show it. With 0.9 on both sides, the present mix gives 0.9 × 1.414, about 1.27, which is clipped on writing. With weights of 0.5 and 0.5 the same frame gives 0.9. A frame with 0.8 on the left and silence on the right gives about 0.57 today and will give 0.4, because the result becomes the plain average of the two sides.

The opposite direction has the mirror-image fault. A mono channel counts as a centre channel, and swresample spreads it over left and right at about 0.707. A mono sample of 0.5 therefore arrives as about 0.35 on each side. Nothing clips, but a mono voice placed beside stereo material is 3 dB too quiet for no reason a user can see. I want 0.5 on both sides.

Both faults have one cause: nobody fixes the overall gain of the matrix. So I want one rule for both directions. I keep the proportions that swresample chooses between the channels, and I scale the whole matrix so that the output channel with the largest sum of absolute weights has a sum of exactly 1. With every input at full scale, that channel reaches full scale and no other channel goes above it.

The obvious smaller remedy is swresample's rematrix_maxval option, set to 1. It would cure the stereo-to-mono clipping, but it is only an upper bound: it lowers a matrix that is too loud and leaves one that is too quiet alone. Mono to stereo would stay at 0.707. Asking swr_build_matrix2 for the matrix, scaling it and installing it with swr_set_matrix covers both directions, and these are typed public calls rather than an option looked up by a string.

I also considered writing the matrix by hand, for instance a plain average of all inputs. That would be fine for two channels but wrong for surround material, where the centre, the surrounds and the low-frequency channel have different roles. swr_build_matrix2 already knows them. I pass it the library's default levels, 3 dB down for centre and surround and nothing for the low-frequency channel, so that only the overall gain differs from today.

The scaling has to use one factor for the whole matrix, not one per output channel. With a factor per row, an output channel that receives little would be raised relative to its neighbours, and the image would shift. For 5.1 to stereo, each side takes a front channel at 1 plus the centre and one surround at about 0.707, a sum of about 2.41. After scaling, the front weight is about 0.41 and the other two about 0.29. Such a mix is clearly quieter than today, which is the price of not exceeding full scale, and it matches what swresample does for integer samples.

Equal channel counts must stay out of this. In that case the two default layouts are identical and swresample passes the channels through without mixing. Installing a custom matrix would switch the mixing stage on for nothing, so the new step in make() runs only when the counts differ. A conversion that only changes the sample rate goes through the same configuration as before.

Some channel counts have no default layout, and av_channel_layout_default then yields one without named channels. No sensible matrix can be built from that. For such a count the helper returns 0 without setting anything or allocating the weights, and swr_init decides as it does now. If swr_build_matrix2 itself refuses a pair of layouts, its negative code goes through the same status variable and becomes the same kind of conversion error as a failed allocation or initialisation.

The order inside make() matters. swr_set_matrix needs a context that is allocated but not yet initialised, so the call belongs between swr_alloc_set_opts2 and swr_init. It also has to come before the two av_channel_layout_uninit calls, because it reads both layouts. I chain it on status instead of returning early, so the layouts are released on every path. The comment above swr_init speaks of two steps and has to mention the third. The comments at the top of the file and on Private should say how channels are mixed, since this is now a decision of this code and no longer a library default.

One limit is worth stating in the code. The rule bounds the mix, not the resampling filter. Interpolating between samples near full scale can still overshoot slightly, as it can today without any mixing. Preventing that would take a limiter or a general gain reduction, and both would alter conversions that are fine now.

A test should convert at equal rates, so that the filter plays no part and the values can be compared within a small tolerance. Stereo frames of 0.9 and 0.9 should give mono 0.9, stereo 0.8 and 0 should give 0.4, and mono 0.5 should give 0.5 on both sides. A 5.1 block with every channel at 1 should give stereo samples no larger than 1, allowing for rounding. A stereo-to-stereo block should come back with its samples unchanged. Any existing check that pins a level after a change of channel count still has to be looked at, since those levels are what changes here.

@@ -1,7 +1,10 @@
 /*
  * Resamples and remixes planar float audio between two processing formats through a libswresample
  * context. make() checks both rates and channel counts, builds the default channel layout for each
- * count and initialises the context. convert() then loops over the output's free room. It first
+ * count, fixes the level of the channel mix when the counts differ and initialises the context.
+ * The mix keeps swresample's balance between the channels, but is scaled so that full-scale input
+ * gives full-scale output: stereo to mono is the average of both sides, and mono to stereo is the
+ * same samples on each side. convert() then loops over the output's free room. It first
  * drains what the context can already produce, then pulls input blocks through the callback, and
  * once the input has ended it flushes the filter. Private holds the state that lasts across calls:
  * the context, the two formats, the reusable plane-pointer arrays and the flag that marks the
@@ -9,7 +12,9 @@
  */
 #include "platform/audiofiles/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -20,7 +25,8 @@
 namespace quillora {
 
 // libswresample over planar floats, with its default filter (the one
-// FFmpeg's own tools use).
+// FFmpeg's own tools use). Its default channel mix is not used as it is:
+// for floats it may exceed full scale, see setLevelMix().
 struct AudioConverter::Private {
     // Owned by Private and freed by its destructor; swr_free also accepts a context that was never
     // allocated.
@@ -39,6 +45,57 @@
 };
 
 namespace {
+
+// The levels at which swresample folds channels into others by default: centre and surround 3 dB
+// down, the low-frequency channel not at all.
+constexpr double centerMixLevel = 1 / std::numbers::sqrt2;
+constexpr double surroundMixLevel = 1 / std::numbers::sqrt2;
+constexpr double lowFrequencyMixLevel = 0;
+
+// The highest level any output channel can reach when every input channel is at full scale: the
+// largest sum of absolute weights in one row. `weights` holds one row per output channel, each
+// with `inputCount` weights.
+double loudestRowGain(const std::vector<double> &weights, size_t inputCount)
+{
+    double loudest = 0;
+    for (size_t row = 0; row < weights.size(); row += inputCount) {
+        double gain = 0;
+        for (size_t c = 0; c < inputCount; ++c)
+            gain += std::abs(weights[row + c]);
+        loudest = std::max(loudest, gain);
+    }
+    return loudest;
+}
+
+// Gives an allocated, not yet initialised context a channel mix that keeps the level. Left to
+// itself, swresample does not limit the mix of float samples: stereo to mono adds both sides at
+// 0.707, so equal sides come out at 1.414 times their level and are clipped when written as
+// integers. Mono to stereo comes out at 0.707. Here the loudest output channel gets a gain of
+// exactly 1. One factor scales the whole matrix, so the balance between the channels stays
+// swresample's own. This bounds the mix only; the resampling filter may still overshoot a little.
+// Returns a negative FFmpeg error code on failure.
+int setLevelMix(SwrContext *swr, const AVChannelLayout &input, const AVChannelLayout &output)
+{
+    // A count without a default layout has no named channels to build a mix from. swr_init decides
+    // what becomes of it.
+    if (input.order != AV_CHANNEL_ORDER_NATIVE || output.order != AV_CHANNEL_ORDER_NATIVE)
+        return 0;
+    const size_t inputCount = size_t(input.nb_channels);
+    std::vector<double> weights(inputCount * size_t(output.nb_channels));
+    // The maximum of 1 only lowers a mix that is too loud; the scaling below also raises one that
+    // is too quiet.
+    const int status = swr_build_matrix2(&input, &output, centerMixLevel, surroundMixLevel,
+                                         lowFrequencyMixLevel, 1.0, 1.0, weights.data(),
+                                         ptrdiff_t(inputCount), AV_MATRIX_ENCODING_NONE, nullptr);
+    if (status < 0)
+        return status;
+    const double gain = loudestRowGain(weights, inputCount);
+    if (gain > 0) {
+        for (double &weight : weights)
+            weight /= gain;
+    }
+    return swr_set_matrix(swr, weights.data(), int(inputCount));
+}
 
 // Turns a negative FFmpeg error code into FFmpeg's own message, which becomes the error's reason.
 QString errorText(int code)
@@ -77,10 +134,14 @@
     av_channel_layout_default(&outputLayout, output.channelCount);
     int status = swr_alloc_set_opts2(&d->swr, &outputLayout, AV_SAMPLE_FMT_FLTP, int(outputRate), &inputLayout,
                                      AV_SAMPLE_FMT_FLTP, int(inputRate), 0, nullptr);
+    // Equal counts have equal layouts and pass through unmixed, so they get no matrix. The matrix
+    // must be set before swr_init and while the layouts still exist.
+    if (status >= 0 && input.channelCount != output.channelCount)
+        status = setLevelMix(d->swr, inputLayout, outputLayout);
     av_channel_layout_uninit(&inputLayout);
     av_channel_layout_uninit(&outputLayout);
-    // swr_init runs only when allocation succeeded, so a failure in either step reaches the same
-    // error path with its code's text.
+    // swr_init runs only when the allocation and the channel mix succeeded, so a failure in any of
+    // the three steps reaches the same error path with its code's text.
     if (status >= 0)
         status = swr_init(d->swr);
     if (status < 0)
